The display-text tests exercise only the string functions, `fitDisplayText` and `getDisplayText`. Their character-array counterparts, `fitDisplayCharacters` and `getDisplayCharacters`, have no check at all, although the encoder takes its display text from the array form. A fault there, such as a blank left as zero or a second line starting in the wrong place, would pass unnoticed. Please hold the array form to the same expectations as the strings, for fitted texts and for control records, including hostile numbers and randomly built input. Also pin down which array element holds which character, non-ASCII characters included.

The catalogue offers each display text in two forms. `fitDisplayText` and `getDisplayText` return a `juce::String`, while `fitDisplayCharacters` and `getDisplayCharacters` return `DisplayCharacters`, an array of 16 `juce_wchar`. The header describes the second form as the same text without making a string, and says that the encoder asks for 80 of them per slot. So the array form is the one that probably ends up in the encoded output.

The present checks look only at the string form. The fitting loop compares `fitDisplayText (text)` with the expected text and its length with 16, both record loops compare `getDisplayText (record)`, and the random test compares `fitDisplayText` with the plain oracle. If the two forms share their code, the arrays are covered by accident. If they ever diverge, these tests stay green while the array is wrong.

An array can go wrong in ways that a string hides. Its size is fixed at 16 by the type, so a length check on it says nothing. What can happen is that an element the fitter should have filled with a blank keeps the value zero, or that the second line starts at element 7 or 9 instead of 8. Neither fault changes the size, so the contents have to be compared.

The cheapest way to cover the arrays is to reuse the expectations already written out. I add a small helper, `joined`, that turns a `DisplayCharacters` into a `juce::String` by appending its elements one at a time. Each existing loop can then compare the joined array with the expected string that the string form is already held to. No table needs a second column, and a failure prints two readable texts.

Comparing the array form only with the string form inside those loops would be weaker. If both shared a mistake, they would agree with each other. The expected strings are independent of either function, so in the fixed tables and in the oracle test I compare against those.

The helper must not cover up a zero element. `juce::String::charToString` with a zero gives an empty string, so appending it adds nothing and the joined text comes out shorter than 16 characters. Take "Save", whose expected text is two blanks, the word and ten more blanks. If the unused elements were zero instead of blank, `joined` would return at most 6 characters and the comparison would fail. Under the present lines that fault goes unseen, because no array is ever requested.

Joining still leaves one thing implicit, namely the position of a character in the array. I therefore want a short test with literal arrays. For "Tempo Track" the two words go on separate lines, each with one blank before it and two after it. Element 0 is a blank, elements 1 to 5 spell "Tempo", 6 and 7 are blanks, 8 is the blank that opens the second line, and 9 to 13 spell "Track". That writes down the split between elements 7 and 8 without any helper.

The second literal case is a text of two non-ASCII characters, which take two and three bytes in UTF-8. The fitter counts characters, so the text has length 2 and gets (8 - 2) / 2 = 3 leading blanks. Element 3 must then be 0xe9 and element 4 must be 0x20ac, with blanks after them. A version that copied bytes would put five elements there instead of two. The third case is a 20-letter text that must be cut after "p", so the last element holds a letter and not a blank or a terminator.

I build the non-ASCII text through `juce::CharPointer_UTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII. The literal arrays sit in a local `Case` struct, and the test compares whole arrays with `EXPECT_EQ`, which `std::array` supports directly.

For control records, the two fixed tables need just one more comparison per record. The table of hostile numbers matters most here. A `ctrl` flag of "4294967296" must count as set and show " Ctrl S" padded to 16 characters. If the array form read that flag through `juce::var`, it would wrap to 0 and the modifier would vanish, yet today only the string form would reveal it. The invalid `juce::ValueTree()` also gets its array checked, and must give 16 blanks.

Fixed records cover few combinations, so I also want a randomized check over records. It picks the kind, MIDI type, numbers, flags, key names and name from small word lists, including a padded kind, an unknown kind, an unknown type, and numbers beyond the `int` range in both directions. Writing a second implementation of the whole record rule as an oracle would copy most of the code under test. Here I accept the weaker rule: both forms must agree, and the text must have 16 characters. The fixed tables supply the independent expectations.

The word lists need a little care so that the interesting paths are reached. A non-empty name is meant to win, so with only one empty name among many choices, most records would show nothing but the name. I give the empty string two of the six entries. Two of the eight kinds are spellings of "midi", so about one record in twelve is an unnamed MIDI record, which is roughly 1,700 of 20,000. That is enough to mix the seven types with the nine numbers many times over.

The run must also repeat exactly. A fixed seed handles that, as in the existing fitting test, and the braced property list evaluates its initializers from left to right, so the picks happen in a defined order on every compiler. The XML of a record is built only when a check fails, because the streamed message is evaluated only then.

In the random fitting test I compute the plain oracle once per text and hold both forms to it. The opening description of the file says that only `fitDisplayText` is checked against the reimplementation, so that sentence has to change as well. The existing comparisons and their expected values all stay. If one of the new checks fails, the cause would be a real disagreement with the documented contract, and the program would need the correction, not the test.

@@ -5,8 +5,10 @@
  * display. Each test feeds fixed cases, including out-of-range indices and misspelt, padded or
  * empty words, and compares the exact strings returned. Control records are built as
  * juce::ValueTree objects by a local helper, so getDisplayText is checked from record to fitted
- * text, with numbers given as text of any size. fitDisplayText is also checked against a plain
- * reimplementation over thousands of randomly built strings.
+ * text, with numbers given as text of any size. The character forms, fitDisplayCharacters and
+ * getDisplayCharacters, are held to the same strings, and to literal arrays for a few texts.
+ * Both fitting functions are also checked against a plain reimplementation over thousands of
+ * randomly built strings, and the two record functions against each other over random records.
  */
 #include "catalogue/AssignmentTexts.h"
 #include "catalogue/DawCatalogue.h"
@@ -202,6 +204,20 @@
         EXPECT_EQ (getMidiText (c.status, c.channel, c.value, c.name), c.expected) << c.expected;
 }
 
+namespace
+{
+// Joins the character form of a display text into a string, so that both forms can be held to the
+// same expectation. A zero element adds nothing, which leaves the string shorter than 16 and
+// fails the comparison.
+juce::String joined (const DisplayCharacters& characters)
+{
+    juce::String text;
+    for (const auto character : characters)
+        text += juce::String::charToString (character);
+    return text;
+}
+} // namespace
+
 // The result is always two 8-character lines. Text up to 8 characters is centred on the first
 // line: "Save" gets (8-4)/2 = 2 leading blanks. Text of 9 to 16 characters splits into words; if
 // there are one or two words of at most 8, each is centred on its own line, otherwise the text
@@ -230,7 +246,31 @@
     {
         EXPECT_EQ (fitDisplayText (text), fitted) << "[" << text << "]";
         EXPECT_EQ (fitDisplayText (text).length(), 16);
-    }
+        EXPECT_EQ (joined (fitDisplayCharacters (text)), fitted) << "[" << text << "]";
+    }
+}
+
+// Elements 0 to 7 of the character form are the first line and 8 to 15 the second. A character
+// takes one element however many UTF-8 bytes it has, and unused elements are blanks.
+TEST (DisplayFitter, CharactersByPosition)
+{
+    struct Case
+    {
+        juce::String text;
+        DisplayCharacters expected;
+    };
+    const Case cases[] = {
+        { "Tempo Track",
+          { { ' ', 'T', 'e', 'm', 'p', 'o', ' ', ' ', ' ', 'T', 'r', 'a', 'c', 'k', ' ', ' ' } } },
+        // Two characters in five bytes: (8-2)/2 = 3 leading blanks.
+        { juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac")),
+          { { ' ', ' ', ' ', 0xe9, 0x20ac, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' } } },
+        // Cut text fills the array to its last element.
+        { "abcdefghijklmnopqrst",
+          { { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p' } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fitDisplayCharacters (c.text), c.expected) << "[" << c.text << "]";
 }
 
 namespace
@@ -276,7 +316,10 @@
         { juce::ValueTree(), "                " },
     };
     for (const auto& [record, expected] : cases)
+    {
         EXPECT_EQ (getDisplayText (record), expected) << record.toXmlString();
+        EXPECT_EQ (joined (getDisplayCharacters (record)), expected) << record.toXmlString();
+    }
 }
 
 // Numbers in a loaded file are text of any size: they are read as the encoder reads them,
@@ -299,7 +342,44 @@
         { control ({ { "valueType", "hotkey" }, { "ctrl", "4294967296" }, { "keyName", "S" } }), " Ctrl S         " },
     };
     for (const auto& [record, expected] : cases)
+    {
         EXPECT_EQ (getDisplayText (record), expected) << record.toXmlString();
+        EXPECT_EQ (joined (getDisplayCharacters (record)), expected) << record.toXmlString();
+    }
+}
+
+// The encoder takes the character form straight from the record, so it has to agree with the text
+// form for any mix of fields, not just for the records spelt out above.
+TEST (DisplayText, CharactersAgreeWithTheTextForAnyRecord)
+{
+    const char* const kinds[] { "func", "hotkey", "midi", "mouse", "hui", "null", " midi ", "nil" };
+    const char* const types[] { "note", "cc", "program", "pitch", "null", " Pitch ", "sysex" };
+    const char* const numbers[] { "0",   "1",  "7",          "60",         "127",
+                                  "128", "-1", "4294967296", "-4294967296" };
+    const char* const keyNames[] { "", "S", "F4", "page up" };
+    // Two empty entries, because a name hides the text made from the other fields.
+    const char* const names[] { "", "", "Save", "Tempo Track", "Fader Group 1", "Twenty characters!!" };
+
+    // The seed is fixed and a braced list is evaluated in order, so every run builds the same
+    // records.
+    juce::Random random (32);
+    const auto pick = [&random] (const auto& words)
+    { return juce::String (words[random.nextInt ((int) std::size (words))]); };
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto record = control ({ { "valueType", pick (kinds) },
+                                       { "type", pick (types) },
+                                       { "chan", pick (numbers) },
+                                       { "value", pick (numbers) },
+                                       { "ctrl", pick (numbers) },
+                                       { "keyName", pick (keyNames) },
+                                       { "alt2", pick (numbers) },
+                                       { "keyName2", pick (keyNames) },
+                                       { "name", pick (names) } });
+        const auto text = getDisplayText (record);
+        EXPECT_EQ (text.length(), 16) << record.toXmlString();
+        EXPECT_EQ (joined (getDisplayCharacters (record)), text) << record.toXmlString();
+    }
 }
 
 namespace
@@ -357,6 +437,8 @@
         // nextInt (7) gives 0 to 6 pieces, so the empty text is among the cases.
         for (int n = random.nextInt (7); --n >= 0;)
             text << juce::String (juce::CharPointer_UTF8 (pieces[random.nextInt ((int) std::size (pieces))]));
-        EXPECT_EQ (fitDisplayText (text), fitDisplayTextPlainly (text)) << "[" << text << "]";
-    }
-}
+        const auto expected = fitDisplayTextPlainly (text);
+        EXPECT_EQ (fitDisplayText (text), expected) << "[" << text << "]";
+        EXPECT_EQ (joined (fitDisplayCharacters (text)), expected) << "[" << text << "]";
+    }
+}
